A period change in a logger's history can carry a period of zero or less. Today such an entry hides every gap that starts while it is in force, so the completeness report counts nothing missing there, and it can also cost the wrap forecast for a given capacity. An unusable period should not excuse missing readings: the last usable one should stay in force. Where neither the changes nor the usual spacing tell a period, the memory figures should help out, including their measured fill rate for the capacity forecast. Of several changes at one time, the last given should count.

The gap test in completeness asks period_at for the period in force at the earlier reading a and skips the pair when p <= 0. That guard makes sense when nothing is known about the spacing. It goes wrong when the zero comes from one bad PeriodChange among good ones. period_at returns whatever the last change at or before t carries, so a zero there reaches the guard and every gap starting under that change is passed over.

This is a poor way to fail, because the result looks better than the data. c.promised starts out equal to c.stored and grows only when a gap is found, so a skipped gap leaves the two equal and the report claims that nothing is missing. A zero period probably comes from a settings record that could not be read properly, and that is exactly a logger whose completeness someone would want to check.

Take changes of 60 s at T0 and 0 s at T0 + 600, with readings every 60 s from T0 to T0 + 600 and one more at T0 + 900. That makes 12 stored readings. At present the last pair gets p = 0 and is skipped, so promised is 12 and the percentage is 100. With the bad change set aside, the period at T0 + 600 is still 60. The distance of 300 s gives 600 against 180 in the jitter test, so it is a gap with four missing readings. Promised becomes 16 and the percentage 75.

I set the unusable changes aside once, before any lookup, rather than testing for them inside period_at. The start value there is the period of the first change, used for times before it, and that value needs the same protection as the loop. Filtering the list up front covers both, and the loop in period_at can stay as it is. History arrives by value and completeness already sorts its periods in place, so no caller's data is touched.

There is a real choice in what replaces a bad period. The usual spacing in fallback_period_s is one candidate, but the header describes it as being for the case where no period change is known, and here an earlier change is known. So the last usable period stays in force. The cost is that if the logger really moved from 60 s to 600 s and only the new figure is unusable, each ordinary 600 s step counts as nine missing readings. I accept that, because a visible false gap with its times can be checked, whereas a hidden real one cannot.

If no usable change remains, the list is empty and the fallback applies, which is already the right behaviour for an empty list. The fallback itself may be zero, though. In that case the period_s in MemoryFigures, which is documented as that of the set in force, is better than nothing. I take it only when the fallback is zero or less, so a history with a working fallback keeps its present answer.

The ordering has a related weakness. The periods are sorted with std::sort by t alone, and std::sort does not promise to keep equal elements in their given order. Two changes stamped with the same second can therefore come out either way round, and the last one wins the lookup. std::stable_sort with the same comparison settles this: the one given last counts. With distinct times the order is the same as before.

I also want an unknown period to be explicit. period_at now returns std::optional<int64_t>, empty when there are neither changes nor a positive fallback. The gap loop skips a pair in that case, as it does today for a zero, because without any spacing a gap cannot be told from ordinary readings. The jitter rule itself keeps its arithmetic: at 60 s, 90 s passes and 91 s is one missing reading. The only other adjustment in the loop is reading the value out of the optional in the jitter test and when the missing readings are counted.

The forecast for a given capacity uses the same lookup, at the last reading. It works in units of readings, with bytes_per_reading set to 1, so a zero period leaves it without a rate and so probably without a wrap time. Once the bad changes are gone and the memory's period can serve as fallback, most such cases recover without further work. With a capacity of 1000 and a recovered period of 60 s, the wrap falls 60000 s after the time held in at, provided no later clear moves that time.

One case remains where the period is unknown but the store has measured how fast the memory fills. That rate is in bytes per second, while the capacity forecast counts readings, so it cannot be copied over directly. Dividing it by the stored bytes_per_reading gives readings per second. At 4 bytes per reading and 0.08 bytes per second that is 0.02 readings per second, so 1000 readings last 50000 s, where today there is no rate at all. I use this only when the period is unknown and both stored figures are positive, which avoids a division by zero and leaves forecasts that already have a period alone.

I considered throwing on a bad period instead. The completeness command and the query command both call this function, and one unusable entry would then cost the user the whole report, including the parts that can be computed well. Reporting the bad entry separately would need a new field in Completeness, which is more than this problem calls for. What callers will notice is more missing intervals and a lower percentage for affected histories, and a wrap_at in some cases where there was none.

Tests should pin the 12 of 16 example, a bad change placed first so that the following usable one covers earlier times, and a history whose only change is unusable, once with a fallback and once with only the memory's period. Two changes at one time should be tried in both orders. For the forecast, one case should recover the period and another should use only the measured rate. A history with no period at all should still yield no missing intervals.

@@ -3,6 +3,8 @@
  * completeness sorts its own copy of the history, walks neighbouring readings and compares their
  * distance with the period in force, then asks cause_of why readings are absent. It finally
  * estimates from the memory figures when unread data will be overwritten.
+ * Period changes that carry no usable period are set aside before any of this, so that a bad entry
+ * neither hides the gaps after it nor costs the forecast.
  */
 #include "store/completeness.h"
 
@@ -29,10 +31,35 @@
 
 namespace {
 
-// Needs periods sorted by time, as the last change at or before t wins. Times before the first
-// change use that first period.
-int64_t period_at(const History& h, int64_t t) {
-  int64_t p = h.periods.empty() ? h.fallback_period_s : h.periods.front().period_s;
+// Brings the periods into the form period_at needs.
+void settle_periods(History& h) {
+  // A change to a period of zero or less tells no spacing. Left in, it would excuse every gap up to
+  // the next change; without it the last usable period stays in force.
+  h.periods.erase(std::remove_if(h.periods.begin(), h.periods.end(),
+                                 [](const PeriodChange& c) { return c.period_s <= 0; }),
+                  h.periods.end());
+  // Stable, so that of several changes at one time the last given wins.
+  std::stable_sort(h.periods.begin(), h.periods.end(),
+                   [](const PeriodChange& x, const PeriodChange& y) { return x.t < y.t; });
+  // The memory figures know the period of the set in force, which is better than none.
+  if (h.fallback_period_s <= 0 && h.memory && h.memory->period_s > 0)
+    h.fallback_period_s = h.memory->period_s;
+}
+
+// The measured fill rate in readings a second; 0 when the memory figures do not tell it.
+double readings_per_s(const std::optional<MemoryFigures>& m) {
+  if (!m || m->bytes_per_reading <= 0 || m->fill_bytes_per_s <= 0) return 0;
+  return m->fill_bytes_per_s / m->bytes_per_reading;
+}
+
+// Needs the periods settled, as the last change at or before t wins. Times before the first
+// change use that first period. Nothing where no period is known; a period returned is positive.
+std::optional<int64_t> period_at(const History& h, int64_t t) {
+  if (h.periods.empty()) {
+    if (h.fallback_period_s <= 0) return std::nullopt;
+    return h.fallback_period_s;
+  }
+  int64_t p = h.periods.front().period_s;
   for (const auto& c : h.periods)
     if (c.t <= t) p = c.period_s;
   return p;
@@ -64,8 +91,7 @@
 }  // namespace
 
 Completeness completeness(History h, std::optional<int64_t> from, std::optional<int64_t> to) {
-  std::sort(h.periods.begin(), h.periods.end(),
-            [](const PeriodChange& x, const PeriodChange& y) { return x.t < y.t; });
+  settle_periods(h);
   std::sort(h.readings.begin(), h.readings.end());
   h.readings.erase(std::unique(h.readings.begin(), h.readings.end()), h.readings.end());
   Completeness c;
@@ -77,14 +103,17 @@
   c.stored = static_cast<int64_t>(in.size());
   c.promised = c.stored;
   for (size_t i = 1; i < in.size(); ++i) {
-    int64_t a = in[i - 1], b = in[i], p = period_at(h, a);
+    int64_t a = in[i - 1], b = in[i];
+    // Where no period is known at all, a gap cannot be told from the usual spacing.
+    std::optional<int64_t> p = period_at(h, a);
+    if (!p) continue;
     // Up to one and a half periods is taken as jitter, tested in whole numbers. With a 60 s
     // period, 90 s passes, 91 s means one missing reading and 300 s means four.
-    if (p <= 0 || 2 * (b - a) <= 3 * p) continue;
+    if (2 * (b - a) <= 3 * *p) continue;
     MissingInterval m;
     m.after = a;
     m.before = b;
-    m.missing = std::max<int64_t>(1, std::llround(double(b - a) / double(p)) - 1);
+    m.missing = std::max<int64_t>(1, std::llround(double(b - a) / double(*p)) - 1);
     m.cause = cause_of(h, a, b);
     c.promised += m.missing;
     c.missing.push_back(m);
@@ -100,7 +129,13 @@
     m->bytes_per_reading = 1;
     // Uses the whole history, not the window, because the forecast concerns the logger's present
     // state.
-    m->period_s = period_at(h, h.readings.back());
+    std::optional<int64_t> period = period_at(h, h.readings.back());
+    // Without a period the measured fill rate stands in, turned from bytes into readings because
+    // the capacity counts readings.
+    if (period)
+      m->period_s = *period;
+    else
+      m->fill_bytes_per_s = readings_per_s(h.memory);
     m->at = h.readings.front();
     for (const auto& r : h.readouts) m->at = std::max(m->at, r.last_t);
   }
